The colour grid benchmarks measure one table size: 40 rows by 20 columns, for the fill and HTML output as well as for the sort. A single size says nothing about how the cost grows, so a step that turns quadratic in the number of rows could pass unnoticed. Please let both measurements also run on longer tables, at 160 and 640 rows, with the row count readable in the benchmark name. `vs_plain` must compare against plain storage of the same size. The two existing benchmarks keep their names and their 40-row table, so that their figures remain comparable.

The row count is a compile-time constant here. `Textes`, `Remplit` and `Reference` all read `kLignes`, and both benchmarks go through `Remplit`, so each figure describes a table of 40 rows. One point gives a time but no slope. If filling or sorting became quadratic in the rows, the 40-row time might move by an amount that looks like noise, while a table of several hundred rows would show it plainly.

The grid itself is meant to hold more than this. The header of the grid layer says that row positions are kept in a Fenwick tree so that they are found in logarithmic time however many rows a grid holds. A benchmark that stops at 40 rows cannot tell whether the colour grid on top keeps that promise, and that is a good reason to make the row count a parameter instead of just raising the constant.

Raising `kLignes` would be the shortest way, but it would change what the existing figures mean and still give only one point. Putting `Arg` on the two existing registrations is the next obvious idea. Google Benchmark then appends the argument to the name, so `BM_GrilleRemplissageEtHtml` would become `BM_GrilleRemplissageEtHtml/40`, and anything that looks a result up by its exact name would lose it. I therefore keep both names registered as they are and add two siblings, `BM_GrilleRemplissageEtHtmlLignes` and `BM_GrilleTriLignes`, which take the row count as their argument.

The bodies should not be duplicated. The measuring code of the fill moves under `MesureRemplissage(state, lignes)`, and the sort goes under `MesureTri(state, lignes)`. The old benchmarks pass `kLignes` and the new ones pass `state.range(0)`. Both sizes then run exactly the same timed loop, which is the condition for comparing them at all.

`Textes` needs the most care, because it builds a constant list of `kLignes * kColonnes` texts, that is 800 entries. `Remplit` indexes it with `r * kColonnes + c`. If only the loop in `Remplit` went further, the cell at row 41, column 3 would read index 823, past the end of the vector. With the row count passed in, the list is extended until it covers the rows asked for, and that same index holds the text "95", since (41 * 37 + 3 * 11) % 97 is 95.

A separate list per size would also work, through a map keyed by the row count, but it is not needed. A text depends only on its row and column, and the list is stored row by row, so the first 40 rows of a 640-row table are the very texts of the 40-row one. `Textes` can keep one static vector and append the missing rows. A later call for fewer rows finds a list longer than it needs and reads the same entries at the same indices, so the order in which the benchmarks run does not matter.

Growing the list must stay out of the timings. In the fill benchmark, `Reference(lignes)` runs before `debut` is taken and asks for the same number of rows, so by the time the measured loop calls `Remplit` the texts exist and `Textes` only checks its size. Inside `Reference` the list is fetched before the clock starts as well. The sort fills its grid before the loop over `state`. The static vector is no longer constant and is not protected for threads, which is acceptable because none of these registrations asks for threads.

`Reference` has to follow the size too, otherwise `vs_plain` would divide the time of a 640-row table by that of 40 plain rows and come out roughly sixteen times too large even if everything were perfectly linear. Resizing and filling `TGridCells` with `lignes` rows makes the ratio meaningful again: it should stay fairly flat if the grid grows as the plain store does, and climb if it does not.

The number of rounds in `Reference` is fixed at 200, which would mean 200 passes over 12800 cells at 640 rows, and the library may call the benchmark function several times while it settles on an iteration count. I scale the rounds as `200 * kLignes / lignes`, so the total number of cells stays about the same. At 40 rows this gives 200, as today; at 160 rows it gives 50, and at 640 rows it gives 12. `std::max` keeps at least one round if somebody later adds a very large argument, because zero rounds would end in a division by zero. That needs `<algorithm>`.

The sizes 160 and 640 each multiply the previous one by four, so linear growth shows as a factor of about four and quadratic growth as about sixteen. There is one effect to know when reading the sort. Column 3 holds values modulo 97, so the 40-row table has no equal keys, while row 98 repeats the "70" of row 1. The longer tables therefore exercise the tie-break as well, which is closer to real standings and needs no special texts.

What to check is simple. The two old names must still appear, and `html_bytes` for `BM_GrilleRemplissageEtHtml` must be the same as before, since the 40-row table receives the same texts and colours. The new names should end in `/160` and `/640`, with `html_bytes` increasing with the rows. One visible consequence is that a filter on `BM_GrilleTri` or `BM_GrilleRemplissageEtHtml` without a closing `$` now also selects the longer tables, so any script using such a filter still has to be checked.

@@ -2,9 +2,12 @@
 // cell through RemplitCellule, value bars on two columns), then writing it as
 // an HTML table and as a page. The counter vs_plain is the ratio of the time to
 // that of the same texts put into the window layer's plain cell store and
-// joined into one string, measured in the same run.
+// joined into one string, measured in the same run. The benchmarks ending in
+// Lignes do the same work on longer tables, their argument being the row
+// count, to show how the times grow with it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,30 +21,29 @@
 constexpr int kLignes = 40;
 constexpr int kColonnes = 20;
 
-const std::vector<std::string>& Textes()
+// The texts row by row, for at least that many rows. A text depends only on its
+// row and column: a longer table appends its rows to those already there.
+const std::vector<std::string>& Textes(int lignes)
 {
-    static const std::vector<std::string> textes = [] {
-        std::vector<std::string> t;
-        for (int r = 0; r < kLignes; ++r)
-            for (int c = 0; c < kColonnes; ++c)
-                t.push_back(r == 0 ? "Titre " + IntToStr(c)
-                                   : c == 1 ? "Equipe numero " + IntToStr(r) : IntToStr((r * 37 + c * 11) % 97));
-        return t;
-    }();
+    static std::vector<std::string> textes;
+    for (int r = static_cast<int>(textes.size()) / kColonnes; r < lignes; ++r)
+        for (int c = 0; c < kColonnes; ++c)
+            textes.push_back(r == 0 ? "Titre " + IntToStr(c)
+                                    : c == 1 ? "Equipe numero " + IntToStr(r) : IntToStr((r * 37 + c * 11) % 97));
     return textes;
 }
 
-void Remplit(TColorGridModel& g)
+void Remplit(TColorGridModel& g, int lignes)
 {
-    const auto& t = Textes();
+    const auto& t = Textes(lignes);
     g.SetColCount(kColonnes);
-    g.SetRowCount(kLignes);
+    g.SetRowCount(lignes);
     g.SetFixedCols(0);
     g.ChangeValeursColonne(3, CouleursGraphe(0x00C000, 0xC0FFC0));
     g.ChangeValeursColonne(4, CouleursGraphe(0xC00000, 0xFFC0C0));
     for (int c = 0; c < kColonnes; ++c)
         g.ChangeLargeurColonne(c, c == 1 ? 160 : 40);
-    for (int r = 0; r < kLignes; ++r) {
+    for (int r = 0; r < lignes; ++r) {
         TColor fond = r % 2 ? 0xFFFFFF : 0xF8CD87;
         for (int c = 0; c < kColonnes; ++c)
             g.RemplitCellule(c, r, t[static_cast<size_t>(r * kColonnes + c)], c == 1 ? 0 : 2, 1, 0, fond, r == 0);
@@ -50,36 +52,37 @@
 
 const TCouleursHTML kCouleurs = {"#000080", "#C0C0C0", "#FFFFFF", "#F0E020", "#000000"};
 
-double Reference()
+double Reference(int lignes)
 {
-    const auto& t = Textes();
+    const auto& t = Textes(lignes);
+    // 200 rounds at kLignes rows, fewer on longer tables: about as many cells in all.
+    const int tours = std::max(1, 200 * kLignes / lignes);
     auto debut = std::chrono::steady_clock::now();
-    constexpr int kTours = 200;
     size_t total = 0;
-    for (int i = 0; i < kTours; ++i) {
+    for (int i = 0; i < tours; ++i) {
         TGridCells cells;
-        cells.Resize(kColonnes, kLignes);
-        for (int r = 0; r < kLignes; ++r)
+        cells.Resize(kColonnes, lignes);
+        for (int r = 0; r < lignes; ++r)
             for (int c = 0; c < kColonnes; ++c)
                 cells.SetCell(c, r, t[static_cast<size_t>(r * kColonnes + c)]);
         std::string s;
-        for (int r = 0; r < kLignes; ++r)
+        for (int r = 0; r < lignes; ++r)
             for (int c = 0; c < kColonnes; ++c)
                 s += cells.Cell(c, r);
         total += s.size();
         benchmark::DoNotOptimize(total);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count() / kTours;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count() / tours;
 }
 
-void BM_GrilleRemplissageEtHtml(benchmark::State& state)
+void MesureRemplissage(benchmark::State& state, int lignes)
 {
-    double reference = Reference();
+    double reference = Reference(lignes);
     size_t octets = 0;
     auto debut = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TColorGridModel g;
-        Remplit(g);
+        Remplit(g, lignes);
         std::string table;
         g.TableHTML(kCouleurs, table, 0, "#FFFFFF");
         std::string page = g.TexteHTML(true);
@@ -91,17 +94,39 @@
     if (state.iterations() > 0 && reference > 0)
         state.counters["vs_plain"] = duree / static_cast<double>(state.iterations()) / reference;
 }
+
+void BM_GrilleRemplissageEtHtml(benchmark::State& state)
+{
+    MesureRemplissage(state, kLignes);
+}
 BENCHMARK(BM_GrilleRemplissageEtHtml)->Unit(benchmark::kMicrosecond);
 
-void BM_GrilleTri(benchmark::State& state)
+void BM_GrilleRemplissageEtHtmlLignes(benchmark::State& state)
+{
+    MesureRemplissage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrilleRemplissageEtHtmlLignes)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+void MesureTri(benchmark::State& state, int lignes)
 {
     TColorGridModel g;
-    Remplit(g);
+    Remplit(g, lignes);
     for (auto _ : state) {
         g.TrieColonne(3);
         benchmark::DoNotOptimize(g.LitCellule(3, 1));
     }
 }
+
+void BM_GrilleTri(benchmark::State& state)
+{
+    MesureTri(state, kLignes);
+}
 BENCHMARK(BM_GrilleTri)->Unit(benchmark::kMicrosecond);
 
+void BM_GrilleTriLignes(benchmark::State& state)
+{
+    MesureTri(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrilleTriLignes)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
